`cosine_similarity` answers operands it cannot compare with 0.0 after a "[!] Cant calculate cosine similarity: " line, but an array of texts holding a token that is not a number escapes this. Passed directly as the query or the stored value, such an array raises ValueError to the caller, even when the other operand is a plain number. The same array inside a stored pair gives 0.0. One damaged stored value should not abort a comparison. An unreadable text array should get the same 0.0 answer wherever it is passed, and `cosine_robust_similarity` should keep raising.

`cosine_similarity` has a fallback: `host::or_fallback` wraps the comparison with the prefix "[!] Cant calculate cosine similarity: " and the answer 0.0. The first statement of the function runs before that fallback, though. It calls `read_text` on both operands, and for an array of texts that call parses every token. According to the number reader's contract, a token that is neither a number nor one of the skipped ones raises ValueError. At that point nothing catches it, so the error leaves the function.

The result depends on how the value is wrapped. Take a query `[1.0, 2.0]` and a stored value `np.array(["1.0", "abc"])`. Today `read_text(b)` fails on `abc` and the caller gets "could not convert string to float: 'abc'". If the same array is the first element of a stored tuple, `read_text` finds no text in the tuple, `stored_input` picks out the array, and `numbers(stored, "b")` parses it inside the lambda. The same ValueError is then raised under the fallback and the answer is 0.0. I see no reason for the two forms to differ.

The early read also spoils the number case. The check for a plain number comes after both reads, so the unreadable array as `a` with `3` as `b` raises, although the `3` alone already decides the answer. With the check first, that call prints `kScalarSimilarityLine` and returns 0.0 without parsing the array. Moving it is safe because `host_number` accepts only Python ints and floats, including their subclasses, and neither a str nor an array is one of those. The `!tb` and `!ta` conditions therefore never change the outcome, and I can drop them.

For the rest, I move the reading into the lambda instead of adding a second guard around `read_text`. A second guard would need its own copy of the prefix and the 0.0 answer, and the two could drift apart. The helpers already do what is needed: `numbers` reads text first and falls back to `host::as_nd`, which is what the `ta` and `tb` branches spell out by hand. `stored_input` only looks inside lists and tuples, so a str or an array comes back as it is. That makes `numbers(stored_input(b), "b")` correct for every form of `b`, and `numbers(a, "a")` does the same for the query.

Readable operands reach `similarity` with the same arrays as before, and the choice between 0.1 and 0.0 as the low score still depends on both having at least two axes. I keep the stored value read before the query inside the lambda, as it is now. One small consequence is that when both operands are unreadable text arrays, the error that gets handled is the stored value's, whereas today the query's is the one raised. Since both cases now end in 0.0, only the text of the printed line is affected.

`cosine_robust_similarity` stays as it is. Its docstring says that its errors reach the caller, so its reads belong outside any fallback. The link interface declares both measures separately, and flows that want the strict behaviour probably rely on that difference. For the same reason I do not make `read_text` itself tolerant: returning an empty or partial vector there would hide the error from the robust measure too.

Some comments need to follow. The one on `numbers` should say that a bad token in a text array is among its ValueErrors, and the one on `stored_input` should state that text passes through unchanged, since the function now depends on it. The file's opening comment and the docstring of `cosine_similarity` should spell out how the two measures treat an unreadable operand.

A test should pass `np.array(["1.0", "abc"])` as the stored value, as the query, and as the first element of a tuple, and expect 0.0 each time. It should also pair that array with `3` in both positions, and check that `cosine_robust_similarity` still raises ValueError for it. A readable text array such as `np.array(["1.0", "2.0"])` should score the same as the list `[1.0, 2.0]`, so that a reader which always falls back does not pass unnoticed.

@@ -3,9 +3,11 @@
 // values come back in many forms (arrays, lists, printed arrays as text, arrays
 // of such texts); their texts are read into numbers first, a stored pair (or a
 // list of rows) is compared through its first element, and the numbers are
-// compared in C++ (similarity.hpp, measures.hpp). The accelerated kernels serve
-// when the companion module is present. The measures keep no state and take no
-// lock.
+// compared in C++ (similarity.hpp, measures.hpp). An operand whose numbers
+// cannot be read is answered with 0.0 by cosine_similarity, after a line with
+// the error; cosine_robust_similarity lets the error reach the caller. The
+// accelerated kernels serve when the companion module is present. The measures
+// keep no state and take no lock.
 #include <stdexcept>
 #include <string>
 
@@ -51,15 +53,18 @@
     return std::nullopt;
 }
 
-// The numbers of an operand: its text read, anything else as the array
-// facility makes it (TypeError or ValueError when it holds no numbers).
+// The numbers of an operand: its text read (ValueError for an array of texts
+// with a token that is no number), anything else as the array facility makes it
+// (TypeError or ValueError when it holds no numbers).
 NdArray numbers(py::handle v, const char* what) {
     if (auto t = read_text(v)) return std::move(*t);
     return host::as_nd(v, what);
 }
 
 // A stored pair (or a list of rows) is compared through its first element, the
-// stored input; a plain vector, a list of numbers, is compared whole.
+// stored input; a plain vector, a list of numbers, is compared whole. Any value
+// that is no list or tuple, a text or an array of texts included, is given back
+// as it is.
 py::handle stored_input(py::handle b) {
     if ((PyList_Check(b.ptr()) || PyTuple_Check(b.ptr())) && PySequence_Size(b.ptr()) > 0) {
         py::handle first = PyList_Check(b.ptr()) ? PyList_GET_ITEM(b.ptr(), 0) : PyTuple_GET_ITEM(b.ptr(), 0);
@@ -98,15 +103,16 @@
 }  // namespace
 
 py::object cosine_similarity(py::handle a, py::handle b) {
-    std::optional<NdArray> ta = read_text(a), tb = read_text(b);
-    if ((!tb && host_number(b)) || (!ta && host_number(a))) {
+    // A number decides the answer by itself, whatever the other operand holds.
+    if (host_number(b) || host_number(a)) {
         io::print(kScalarSimilarityLine);
         return py::float_(0.0);
     }
-    py::handle stored = tb ? b : stored_input(b);
+    // The operands are read inside the fallback: a text that holds no numbers is
+    // answered like any other operand that cannot be compared.
     return host::or_fallback<py::object>("[!] Cant calculate cosine similarity: ", py::float_(0.0), [&] {
-        NdArray y = tb ? std::move(*tb) : numbers(stored, "b");
-        NdArray x = ta ? std::move(*ta) : host::as_nd(a, "a");
+        NdArray y = numbers(stored_input(b), "b");
+        NdArray x = numbers(a, "a");
         return similarity(x, y, x.ndim() >= 2 && y.ndim() >= 2 ? 0.1 : 0.0);
     });
 }
@@ -157,7 +163,8 @@
     c.def("cosine_similarity", [](const Pipeline&, py::handle a, py::handle b) { return bind::cosine_similarity(a, b); },
           py::arg("a"), py::arg("b"),
           "The cosine similarity of a query and a stored value (a stored pair through its input); 0.0 for a "
-          "number, a low score for operands that do not line up.");
+          "number or for an operand whose numbers cannot be read, a low score for operands that do not "
+          "line up.");
     c.def("cosine_robust_similarity",
           [](const Pipeline&, py::handle a, py::handle b) { return bind::cosine_robust_similarity(a, b); },
           py::arg("a"), py::arg("b"),
